The tests pin that uninstall refuses --yes without --purge, but not that it accepts the two together, so a grammar that always refused --yes would pass. The command table's test also says that rules must name options of their own command, yet it ignores the rule that one option needs another. Cover both, so that --yes cannot quietly become unusable.

OptionSpec has a field, needs, for an option that means nothing without another one, and its documented example is --yes, which needs --purge. The error table holds one side of that rule: the line uninstall --yes must be refused with "argument --yes: only allowed with argument --purge". That row alone cannot tell a correct rule from one that refuses --yes on every line, because both give the same error for this input.

The second gap is in the table test. Its comment says that a rule must name an option of its own command, and the loop body looks up o.alternative and o.value_file_for.option through find. It does not look at o.needs. A misspelt needs has a different effect from the other two: the named option could not be given on any valid line, so the dependent option would probably be refused always. The comment speaks of a rule being silently ignored or filling a value nobody reads, so it should mention this outcome too.

For the grammar side I want a small test of its own right after the error table, since that table is only for refused lines. It parses four uninstall lines and queries given for both flags. For uninstall --purge --yes, the present tests expect nothing; the new test expects Kind::Parsed with both flags true. The reversed order, --yes before --purge, gets the same expectation, because a parser that checked the need as soon as it met --yes would wrongly refuse it. The line with --purge alone must report --yes as false, which shows that the dependency runs in one direction, and a bare uninstall must report both as false. I only parse these lines and run nothing, so no uninstall takes place.

For the table side I keep the pattern of the neighbouring checks: look the name up with find and stop on nullptr. If needs read "--purg", the present loop would pass over it, while the new lookup returns nullptr and the assertion fails. Two more conditions belong there, because a rule can name a real option and still have no effect. An option that needs itself is satisfied whenever it is given, and a needed option that is required is present on any accepted line, or replaced by its alternative. Comparing the returned pointer with &o is sound, since find returns an address inside the same c.options that the loop walks.

I considered requiring both ends of the dependency to be flags, but nothing in the description of needs demands that, and a later option with a value could use it legitimately. I also leave the refusal row as it is, because it already checks the message. The one assumption to check is that --purge takes no value; the comment about --yes answering its question, and the needs description, both point that way.

@@ -84,6 +84,28 @@
         BadCase{{"status", "--hw_token_file", "/f"}, "--hw_token_file"},
         // --yes only answers --purge's question.
         BadCase{{"uninstall", "--yes"}, "argument --yes: only allowed with argument --purge"}));
+
+// The accepted side of the last row above: --yes is fine once --purge is on the line, before or
+// after it, while --purge does not need --yes.
+TEST(Grammar, YesIsAcceptedTogetherWithPurge) {
+  struct Case {
+    std::vector<std::string> args;
+    bool purge, yes;
+  };
+  const std::vector<Case> cases = {
+      {{"uninstall"}, false, false},
+      {{"uninstall", "--purge"}, true, false},
+      {{"uninstall", "--purge", "--yes"}, true, true},
+      {{"uninstall", "--yes", "--purge"}, true, true},
+  };
+  for (const auto& c : cases) {
+    ParseOutcome out = parse_command_line(c.args);
+    ASSERT_EQ(out.kind, Kind::Parsed) << out.text;
+    EXPECT_EQ(out.line.command, "uninstall");
+    EXPECT_EQ(out.line.given("--purge"), c.purge);
+    EXPECT_EQ(out.line.given("--yes"), c.yes);
+  }
+}
 
 TEST(Grammar, ValidCommandLines) {
   struct Case {
@@ -544,7 +566,8 @@
 
 // The grammar follows the rules of the table and knows no option by name, so
 // a rule must name an option of its own command: a misspelt one would be
-// silently ignored (or, for a value file, fill a value nobody reads).
+// silently ignored (or, for a value file, fill a value nobody reads, or, for
+// an option that needs another, leave a need that no line can meet).
 TEST(CommandTable, RulesNameOptionsOfTheirOwnCommand) {
   for (const CommandSpec& c : commands()) {
     // Looks a name up among this command's options alone. The pointer refers into the table, and
@@ -564,6 +587,13 @@
         ASSERT_NE(alt, nullptr);
         EXPECT_EQ(alt->alternative, o.name);  // each stands in for the other
       }
+      if (!o.needs.empty()) {
+        const OptionSpec* needed = find(o.needs);
+        ASSERT_NE(needed, nullptr);
+        // A need for itself or for a required option would rule out no line.
+        EXPECT_NE(needed, &o);
+        EXPECT_FALSE(needed->required);
+      }
       if (!o.value_file_for.option.empty()) {
         const OptionSpec* target = find(o.value_file_for.option);
         ASSERT_NE(target, nullptr);
